In vluser, the commands set, passwd, lock, unlock and show each repeat the same opening steps: open the existing user base, report a failure, look the user up by name, and compare the result with two special values before using it as a record number. A command that forgets the comparison would go on with a number that belongs to no record. Please put these steps in one place, so that a command gets either an open base with a valid record number or a plain failure. Messages, exit codes and the order of the checks must stay as they are.

Four functions, Set, Passwd, Lock and Show, begin their work on the files with the same five statements. They declare a string for the reason, call OpenBase with create set to false, return Fail(1, ...) when the pointer is null, call Lookup with args[0], and return 1 when the number is Notfound or FindIoError. Lock serves both lock and unlock, so five commands depend on this sequence. The only difference between the copies is that Set calls its string open_why, because it already has a why from parsing its options.

The repetition matters mostly because of Lookup's contract. Lookup prints its own message and then still returns an int32_t, which is either a record number or one of two failure values. Its comment says that callers must test for these before using the result. Notfound is 65535 and FindIoError is -2, and both have the same type as a real record number, so the compiler does not notice a forgotten test. All four callers do test today, so I have no wrong behaviour to correct. What I want is that the next command cannot get this wrong so easily.

The two halves also report failures differently. OpenBase hands back a reason that the caller has to print, while Lookup prints the reason itself and expects the caller to stay silent. Each command therefore contains one return that goes through Fail and, two lines further down, a bare return 1. Both are correct, but a reader has to know the two conventions to see why.

I join both steps in one function, FindUser, which takes the directory, the name and the console. It returns a small struct, FoundUser, with the open base and the record number. On any failure it prints the reason through Fail and returns a FoundUser whose base is null. A command then needs one call and one test, and the test is on the pointer. If the base is not null, the number has already been compared with both failure values.

I considered leaving the opening in the commands and only changing Lookup to return an optional number. That would remove the special values from the callers, but the opening and its error return would still stand four times. I also considered wrapping FoundUser in std::optional. A null base already says that nothing was found, so an optional around it would add a second way to express the same state. With the struct alone, a command can write const auto [base, n] = FindUser(...) and keep the names base and n that the rest of its body uses.

Keeping those names is useful in itself. The structured binding makes base a const std::unique_ptr, and a const unique_ptr still gives access to a mutable UserObject. Calls such as base->ReadRec(n) and uses of *base therefore compile unchanged, and the later parts of the four functions can stay as they are. Ownership is simple too: UserObject cannot be copied, so FindUser moves the pointer into the struct, and the base is closed when the command's binding goes out of scope, at the end of the function as before.

FindUser should not read the record as well, although that looks tempting. Set and Show call ReadRec right after the lookup and have their own message for a failed read. Passwd and Lock go on without such a read at this point. If the shared function read the record, those commands would gain a failure that they do not have now. It stops at the record number, and Set and Show keep their ReadRec line.

As an example, take lock with the name NOBODY on a base that has no such user. Under the present lines OpenBase succeeds, FindRecord gives 65535, Lookup prints "vluser: no user NOBODY" on standard error and returns 65535, and Lock compares this value and returns 1. Under the new lines FindUser gets the same 65535, prints the same text and returns a null base, and Lock returns 1 because of the null pointer. The operator sees the same message and the same exit status. The only internal difference is that the base is closed slightly earlier, when FindUser returns.

For a user who exists, say in record 5, Lookup returns 5 today and the command continues with n equal to 5. FindUser returns the open base together with 5, and the binding gives n the same value. When the base cannot be opened, the reason that OpenBase puts into why is printed with code 1 in both versions; FindUser prints it and the command returns 1 itself. An index that cannot be read still gives "cannot read the user base", because FindIoError keeps a branch of its own, separate from Notfound.

The order of the checks must not move either. Set finishes its checks of the options before it opens anything, and the call to FindUser goes exactly where OpenBase stands now. Passwd checks its argument count first and finds the user before it obtains a password, so an unknown name is still refused before any prompt. In Passwd the string why was declared for OpenBase and reused for CheckPassword. With the opening gone, it can be declared const at the CheckPassword call, which is the first place that needs it.

Lookup then has no caller left, so I remove it instead of leaving a second way to do the search. The comment above Fail names Lookup as the user that drops the returned code, and this has to name FindUser instead. FindUser must be defined after OpenBase, since it calls it, so I place it directly before Add. Add itself stays out of this, because it registers a new user and has no existing one to look up.

A test should pin down what the operator can observe for set, passwd, lock, unlock and show. An unknown name must give exit status 1 and exactly one message, which guards against a command printing a second one after FindUser has reported. A directory without a user base must give status 1 and the reason from OpenBase. For a name that exists, each command should still act on that user's record; looking the user up once by handle is worthwhile too, since the lookup answers to both. These checks hold before and after the change, which is what a refactoring needs.

@@ -344,7 +344,7 @@
 }
 
 // Prints the reason and gives the code back, so a command can refuse in one return statement.
-// Lookup uses it for the message alone and drops the code.
+// FindUser uses it for the message alone and drops the code.
 int Fail(int code, const std::string& why) {
   std::fprintf(stderr, "vluser: %s\n", why.c_str());
   return code;
@@ -480,16 +480,6 @@
 // ---------------------------------------------------------------------------------------------
 // The commands.
 
-// The one record of `name` (by name or handle), or a message why not.
-int32_t Lookup(UserObject& base, const std::string& name) {
-  // Both failures are reported here and returned as their own values, which callers must test
-  // before using the result as a record number; they then return 1 without a second message.
-  const int32_t n = base.FindRecord(0, name);
-  if (n == FindIoError) Fail(1, "cannot read the user base");
-  if (n == Notfound) Fail(1, "no user " + Printable(name));
-  return n;
-}
-
 // The scheme is read from a copy that has been unlocked, while the lock itself is read from the
 // record as stored. A locked Argon2id account thus shows "set, locked: no logon" and its record is
 // left alone. "damaged" means the scheme is marked but HasPassword finds no usable password.
@@ -538,6 +528,34 @@
     return nullptr;
   }
   return base;
+}
+
+// An existing user: the open base, which closes with its unique_ptr, and the user's record in it.
+struct FoundUser {
+  std::unique_ptr<UserObject> base;  // null when the user was not found
+  int32_t record = Notfound;         // a real record number whenever base is set
+};
+
+// Opens the existing user base in `dir` and finds the one record of `name` (by name or handle).
+// Every failure is reported here and gives a null base; callers then return 1 without a second
+// message. The record is found but not read into UserInfo.
+FoundUser FindUser(const std::string& dir, const std::string& name, platform::Console& console) {
+  std::string why;
+  std::unique_ptr<UserObject> base = OpenBase(dir, false, console, why);
+  if (!base) {
+    Fail(1, why);
+    return {};
+  }
+  const int32_t n = base->FindRecord(0, name);
+  if (n == FindIoError) {
+    Fail(1, "cannot read the user base");
+    return {};
+  }
+  if (n == Notfound) {
+    Fail(1, "no user " + Printable(name));
+    return {};
+  }
+  return {std::move(base), n};
 }
 
 int Add(const std::string& dir, const std::vector<std::string>& args, Context& ctx,
@@ -635,11 +653,8 @@
     if (var == "U_NAME" && String_Clean(value).empty()) return Fail(2, "set: the name is empty");
   }
 
-  std::string open_why;
-  std::unique_ptr<UserObject> base = OpenBase(dir, false, console, open_why);
-  if (!base) return Fail(1, open_why);
-  const int32_t n = Lookup(*base, args[0]);
-  if (n == Notfound || n == FindIoError) return 1;
+  const auto [base, n] = FindUser(dir, args[0], console);
+  if (!base) return 1;
   if (!base->ReadRec(n)) return Fail(1, "cannot read record " + std::to_string(n));
   // A copy, because the Session below edits base->UserInfo in place and IdentityFree needs the old
   // name and handle to tell what changed.
@@ -678,11 +693,8 @@
 int Passwd(const std::string& dir, const std::vector<std::string>& args,
            platform::Console& console) {
   if (args.empty() || args.size() > 2) return Fail(2, "passwd: NAME [PASSWORD | --password-stdin]");
-  std::string why;
-  std::unique_ptr<UserObject> base = OpenBase(dir, false, console, why);
-  if (!base) return Fail(1, why);
-  const int32_t n = Lookup(*base, args[0]);
-  if (n == Notfound || n == FindIoError) return 1;
+  const auto [base, n] = FindUser(dir, args[0], console);
+  if (!base) return 1;
   std::string password;
   // Three sources: the second word as the password, two hidden prompts when only the name is given
   // on a terminal, and otherwise one line of standard input. The last covers --password-stdin as
@@ -700,7 +712,7 @@
   } else {
     password = ReadPasswordLine();
   }
-  why = CheckPassword("passwd", password);
+  const std::string why = CheckPassword("passwd", password);
   // The user has been looked up by now, so an unknown name is reported before a password is asked
   // for; the record has not been changed yet.
   if (!why.empty()) return Fail(2, why);
@@ -715,11 +727,8 @@
          platform::Console& console) {
   const std::string command = locked ? "lock" : "unlock";
   if (args.size() != 1) return Fail(2, command + ": NAME");
-  std::string why;
-  std::unique_ptr<UserObject> base = OpenBase(dir, false, console, why);
-  if (!base) return Fail(1, why);
-  const int32_t n = Lookup(*base, args[0]);
-  if (n == Notfound || n == FindIoError) return 1;
+  const auto [base, n] = FindUser(dir, args[0], console);
+  if (!base) return 1;
   // locked is the state wanted, so one function serves both commands. Asking for the state the
   // record already has is answered with kAlready and counts as success, which lets a script repeat
   // the command.
@@ -762,11 +771,8 @@
 
 int Show(const std::string& dir, const std::vector<std::string>& args, platform::Console& console) {
   if (args.size() != 1) return Fail(2, "show: NAME");
-  std::string why;
-  std::unique_ptr<UserObject> base = OpenBase(dir, false, console, why);
-  if (!base) return Fail(1, why);
-  const int32_t n = Lookup(*base, args[0]);
-  if (n == Notfound || n == FindIoError) return 1;
+  const auto [base, n] = FindUser(dir, args[0], console);
+  if (!base) return 1;
   if (!base->ReadRec(n)) return Fail(1, "cannot read record " + std::to_string(n));
   Session s(base->UserInfo, console);
   std::printf("record %d\n", n);
